The preview test spends needless time per pixel when it decodes the saved 300 dpi page and measures the ink in its strips. Make both steps cheaper, so that the screen-against-PNG comparison runs faster while measuring the same darkness for the same pixels.

Two helpers do the pixel work here. `Decoded` appends every pixel of the locked bitmap with its own `push_back`, although width and height are known before the loop, so the vector reallocates and copies its contents repeatedly as it grows. `Ink` turns every pixel into a double, divides it by 765, adds it to `dark` and counts it separately. `kLogPngDpi` is 300, so an A4 page has about 8.7 million pixels. The test probably calls `Ink` once per strip on both the screen and the decoded page, so these costs recur.

In `Decoded` I reserve the full size once, append whole rows and mask the unused top byte in a final pass. The rows still have to be walked one at a time, because `data.Stride` need not equal four times the width. In `Ink` I clamp the rectangle first, sum the channel values as integers and divide once at the end. Shrinking the PNG or sampling every other pixel would be faster still, but either would weaken what the comparison can detect, so I leave the set of measured pixels alone.

The sum needs 64 bits: 8.7 million white pixels at 765 each come to about 6.6 billion, which overflows a 32-bit integer. A rectangle that is empty after clamping must still give 0, which needs an early return now that the pixel count comes from the bounds. The last bits of the double may differ from before, since there is one rounding division instead of many, and that should not matter to a tolerance check.

For a strip with one black and three white pixels, the present lines add 1, 0, 0 and 0 and return 1 / 4 = 0.25. The new lines sum 2295 and return 1 - 2295 / 3060, which is also 0.25. An all-white strip gives exactly 0 both ways, and with `x0` = 5 and `x1` = 5 both return 0. The existing comparison already exercises both helpers, so I see no need for a separate case.

@@ -79,11 +79,14 @@
     const Gdiplus::Rect all(0, 0, decoded.width, decoded.height);
     if (bitmap.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppRGB, &data) ==
         Gdiplus::Ok) {
+      decoded.rgb.reserve(static_cast<std::size_t>(decoded.width) *
+                          static_cast<std::size_t>(decoded.height));
       for (int y = 0; y < decoded.height; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(
             static_cast<const BYTE*>(data.Scan0) + static_cast<std::ptrdiff_t>(y) * data.Stride);
-        for (int x = 0; x < decoded.width; ++x) decoded.rgb.push_back(row[x] & 0xFFFFFF);
-      }
+        decoded.rgb.insert(decoded.rgb.end(), row, row + decoded.width);
+      }
+      for (std::uint32_t& pixel : decoded.rgb) pixel &= 0xFFFFFF;
       bitmap.UnlockBits(&data);
     }
   }
@@ -93,16 +96,20 @@
 
 /// Mean darkness (0 white, 1 black) of the pixels in [x0, x1) x [y0, y1).
 double Ink(const Pixels& pixels, int x0, int y0, int x1, int y1) {
-  double dark = 0;
-  int count = 0;
-  for (int y = std::max(0, y0); y < std::min(pixels.height, y1); ++y) {
-    for (int x = std::max(0, x0); x < std::min(pixels.width, x1); ++x) {
+  x0 = std::max(0, x0);
+  y0 = std::max(0, y0);
+  x1 = std::min(pixels.width, x1);
+  y1 = std::min(pixels.height, y1);
+  if (x0 >= x1 || y0 >= y1) return 0;
+  std::uint64_t light = 0;  // of all three channels; a whole page's would not fit 32 bits
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
       const std::uint32_t p = pixels.At(x, y);
-      dark += 1 - ((p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF)) / (3 * 255.0);
-      ++count;
-    }
-  }
-  return count == 0 ? 0 : dark / count;
+      light += (p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF);
+    }
+  }
+  const double count = static_cast<double>(x1 - x0) * (y1 - y0);
+  return 1 - static_cast<double>(light) / (3 * 255.0 * count);
 }
 
 class LogPreviewTest : public ::testing::Test {
